When parseArguments gets a command line wrong, these tests say too little. The first misjudged case in a table ends its loop, so the rest go unchecked, and the failure does not show the arguments that were parsed. Elsewhere a refused command line surfaces as a bare variant exception without the error line. Some checks are also weaker than they look: a --serve inside an --on-needs-you command could switch the mode unnoticed, and "off" for a TV matches the default. I want failures to name the command line and its error, later cases to run, and those values pinned.

The table loops share one pattern: parse a case, assert with ASSERT_TRUE that the variant holds the expected alternative, then compare fields through std::get. That is correct while everything passes. The trouble is what happens when a case fails, which is the moment the tests exist for.

ASSERT_TRUE is a fatal assertion, so it returns from the test function. Inside a loop, that means the first case with the wrong alternative hides every later case in the same table. If one change to parseArguments broke three cases, I would find them one run at a time.

The failure text does not identify the case well either. In the loop over modes and ports, a refusal prints only the error line, and a wrong mode or port prints two values without the arguments behind them. In the loop over malformed options, the streamed text is the expected error, which is ambiguous as soon as two cases share one. The arguments themselves are the best identification, and no message contains them.

The checks outside the loops are worse. A call such as std::get<Arguments>(parse({"--deny", "k3m9", "use make clean"})) throws std::bad_variant_access when the parse is refused. The test does fail, as the comment there says, but the exception says nothing about the error line that parseArguments returned. It also leaves the test body, so the checks for --allow, --requests and --tv-answers never run.

I therefore want one place that handles the refusal of a command line that should be accepted. A helper named accepted parses the arguments, reports a failure with the command line and the error line if they are refused, and returns a std::optional<Arguments>. Each caller puts its checks inside an if on that optional. A refused case then fails once, its field checks are skipped because there is nothing to check, and the test continues with the next command line.

The helper has to use ADD_FAILURE rather than ASSERT_TRUE. GoogleTest allows fatal assertions only in functions returning void, and a fatal one would in any case return only from the helper. Replacing ASSERT_TRUE with EXPECT_TRUE in the loops would not be enough either, because the std::get on the following line would still throw on a refused case.

For the opposite direction I add refusal, which returns the error line, or an empty string when the arguments are accepted. The expected values are full error lines, so an empty string cannot equal one of them, and a single EXPECT_EQ covers both the wrong wording and the wrong acceptance. The loop over malformed options shrinks to that comparison, and the --listen check without a value uses it too. No expected error text changes.

Both kinds of failure need a printable form of the arguments, so commandLine joins them after the program name with single quotes around each one. The quotes matter because some cases pass an empty argument or one with spaces. For example, --on-needs-you with an empty value prints as zivav-areri '--on-needs-you' '', where an unquoted join would lose the empty argument. This is only for reading; it does not try to escape quotes inside an argument.

While rewriting these checks I also want to fix the ones that pass for the wrong reason. The clearest is --tv-answers "Den" "off", where the only check is that on is false. Arguments initialises on to false, so a parser that returned a default Arguments in tray mode would pass today. I add that the mode is RunMode::tvAnswers and that tv is "Den". With that same default result, the present line passes, while the new mode check fails because tray is not tvAnswers.

The --on-needs-you test has a similar gap. Its command deliberately contains --serve, and the comment explains that this must not be taken as the flag, but only onNeedsYou is compared. Take the arguments --on-needs-you, the command, --port and 5000. A parser that looked for --serve inside the command could return serve mode with the command intact, and the test would still pass. The new checks expect tray mode and port 5000 for those arguments, so that parser would fail. When --serve is passed as its own argument, they expect serve mode and port 47474, which is kDefaultPort.

In that loop I keep the two mode strings and store the comparison in a bool, because the branch that builds the arguments and the two new expectations depend on the same choice. The command is compared with args[1], which is still the second element after the other arguments are appended at the end. That also avoids writing the long command a second time, where the two copies could drift apart.

Two smaller values belong to the same cleanup. The --allow case checks its mode and its empty message but never the request id, although the comment above it is about an argument after that id. I add that request is "k3m9", which matches how the header describes the field for both --allow and --deny. The --serve --listen case gets a mode check as well, since its comment says that --listen is read in serve mode too and nothing there confirms that the mode is serve.

The comment saying that std::get throws when the parse failed becomes false, so I replace it with one that describes what accepted does. No new include is needed: cli/arguments.hpp already includes optional, string, variant and vector. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files.

The added expectations should hold for the program as it stands, because they follow from the header's field descriptions and from the existing behaviour of the same options, but the suite still has to be run to confirm it. It is also worth breaking one expected value in a table temporarily, to check that the failure prints the quoted command line and that the cases after it still run. No check disappears: each field and error line compared today is still compared whenever its command line parses as expected.

@@ -19,6 +19,33 @@
     // lost.
     args.insert(args.begin(), "zivav-areri");
     return parseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// A case as one line for failure messages, each argument quoted so that an empty one still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "zivav-areri";
+    for (const char* arg : args) {
+        line += std::string(" '") + arg + "'";
+    }
+    return line;
+}
+
+// What a case that must parse gives. A refusal fails the test with the error line and returns
+// nothing, so the caller can skip that case's checks and go on with the next one.
+std::optional<Arguments> accepted(const std::vector<const char*>& args) {
+    const auto got = parse(args);
+    if (const auto* error = std::get_if<std::string>(&got)) {
+        ADD_FAILURE() << commandLine(args) << " is refused: " << *error;
+        return std::nullopt;
+    }
+    return std::get<Arguments>(got);
+}
+
+// The error line of a case that must not parse; "", which is no error line, when it does.
+std::string refusal(const std::vector<const char*>& args) {
+    const auto got = parse(args);
+    const auto* error = std::get_if<std::string>(&got);
+    return error != nullptr ? *error : "";
 }
 
 TEST(Arguments, ModesAndPorts) {
@@ -45,10 +72,10 @@
     };
     // port stays 47474 whenever a one-shot mode returns, since those modes keep only their mode.
     for (const auto& c : cases) {
-        auto got = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Arguments>(got)) << std::get<std::string>(got);
-        EXPECT_EQ(std::get<Arguments>(got).mode, c.mode);
-        EXPECT_EQ(std::get<Arguments>(got).port, c.port);
+        if (const auto got = accepted(c.args)) {
+            EXPECT_EQ(got->mode, c.mode) << commandLine(c.args);
+            EXPECT_EQ(got->port, c.port) << commandLine(c.args);
+        }
     }
 }
 
@@ -70,31 +97,38 @@
         {{"--tv-answers", "Den", "yes"}, "--tv-answers needs the name or id of a paired TV, then on or off"},
     };
     for (const auto& [args, error] : cases) {
-        auto got = parse(args);
-        // The streamed text is the expected error, which identifies the case that parsed when it
-        // should not have.
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << error;
-        EXPECT_EQ(std::get<std::string>(got), error);
+        EXPECT_EQ(refusal(args), error) << commandLine(args);
     }
 }
 
 // Answering a permission request, and letting a TV answer them.
 TEST(Arguments, RequestsAndTheirAnswers) {
-    // std::get throws when the parse failed, and that fails the test.
-    auto deny = std::get<Arguments>(parse({"--deny", "k3m9", "use make clean"}));
-    EXPECT_EQ(deny.mode, RunMode::deny);
-    EXPECT_EQ(deny.request, "k3m9");
-    EXPECT_EQ(deny.message, "use make clean");
+    // accepted fails the test when a parse is refused, and the other command lines still run.
+    if (const auto deny = accepted({"--deny", "k3m9", "use make clean"})) {
+        EXPECT_EQ(deny->mode, RunMode::deny);
+        EXPECT_EQ(deny->request, "k3m9");
+        EXPECT_EQ(deny->message, "use make clean");
+    }
     // An extra argument after an --allow id is dropped, so message stays empty.
-    auto allow = std::get<Arguments>(parse({"--allow", "k3m9", "ignored"}));
-    EXPECT_EQ(allow.mode, RunMode::allow);
-    EXPECT_EQ(allow.message, "");
-    EXPECT_EQ(std::get<Arguments>(parse({"--requests"})).mode, RunMode::requests);
-    auto on = std::get<Arguments>(parse({"--tv-answers", "Living Room", "on"}));
-    EXPECT_EQ(on.mode, RunMode::tvAnswers);
-    EXPECT_EQ(on.tv, "Living Room");
-    EXPECT_TRUE(on.on);
-    EXPECT_FALSE(std::get<Arguments>(parse({"--tv-answers", "Den", "off"})).on);
+    if (const auto allow = accepted({"--allow", "k3m9", "ignored"})) {
+        EXPECT_EQ(allow->mode, RunMode::allow);
+        EXPECT_EQ(allow->request, "k3m9");
+        EXPECT_EQ(allow->message, "");
+    }
+    if (const auto requests = accepted({"--requests"})) {
+        EXPECT_EQ(requests->mode, RunMode::requests);
+    }
+    if (const auto on = accepted({"--tv-answers", "Living Room", "on"})) {
+        EXPECT_EQ(on->mode, RunMode::tvAnswers);
+        EXPECT_EQ(on->tv, "Living Room");
+        EXPECT_TRUE(on->on);
+    }
+    // false is also the default of on, so the mode and the TV show that "off" was really read.
+    if (const auto off = accepted({"--tv-answers", "Den", "off"})) {
+        EXPECT_EQ(off->mode, RunMode::tvAnswers);
+        EXPECT_EQ(off->tv, "Den");
+        EXPECT_FALSE(off->on);
+    }
 }
 
 // The command is one argument, whatever it holds, in both modes that run it.
@@ -105,14 +139,18 @@
         // The command contains --serve, but it is one whole argument, so has does not match it and
         // the option loop consumes it as a value.
         std::vector<const char*> args = {"--on-needs-you", "curl -d \"$ZIVAV_PROJECT\" --serve https://push.example/x"};
-        if (std::string(mode) == "--serve") {
+        const bool serve = std::string(mode) == "--serve";
+        if (serve) {
             args.push_back("--serve");
         } else {
             args.insert(args.end(), {"--port", "5000"});
         }
-        auto got = parse(args);
-        ASSERT_TRUE(std::holds_alternative<Arguments>(got)) << std::get<std::string>(got);
-        EXPECT_EQ(std::get<Arguments>(got).onNeedsYou, "curl -d \"$ZIVAV_PROJECT\" --serve https://push.example/x");
+        if (const auto got = accepted(args)) {
+            EXPECT_EQ(got->onNeedsYou, args[1]) << commandLine(args);
+            // Only a --serve outside the command chooses serve mode.
+            EXPECT_EQ(got->mode, serve ? RunMode::serve : RunMode::tray) << commandLine(args);
+            EXPECT_EQ(got->port, serve ? 47474 : 5000) << commandLine(args);
+        }
     }
 }
 
@@ -128,20 +166,25 @@
         {{"--port", "5000", "--on-needs-you", ""}, {}},
     };
     for (const auto& [args, ignored] : cases) {
-        auto got = parse(args);
-        ASSERT_TRUE(std::holds_alternative<Arguments>(got)) << std::get<std::string>(got);
-        EXPECT_EQ(std::get<Arguments>(got).mode, RunMode::tray);
-        EXPECT_EQ(std::get<Arguments>(got).ignored, ignored);
+        if (const auto got = accepted(args)) {
+            EXPECT_EQ(got->mode, RunMode::tray) << commandLine(args);
+            EXPECT_EQ(got->ignored, ignored) << commandLine(args);
+        }
     }
     // --listen is read in serve mode too, and given with no value it is an error.
-    const auto listening = parse({"--serve", "--listen", "192.168.1.5"});
-    EXPECT_EQ(std::get<Arguments>(listening).listen, "192.168.1.5");
-    EXPECT_EQ(std::get<std::string>(parse({"--listen"})), "--listen needs an IP address of this computer ('' for all)");
+    if (const auto listening = accepted({"--serve", "--listen", "192.168.1.5"})) {
+        EXPECT_EQ(listening->mode, RunMode::serve);
+        EXPECT_EQ(listening->listen, "192.168.1.5");
+    }
+    EXPECT_EQ(refusal({"--listen"}), "--listen needs an IP address of this computer ('' for all)");
     // '' clears the saved command.
-    EXPECT_EQ(std::get<Arguments>(parse({"--on-needs-you", ""})).onNeedsYou, "");
-    const auto focus = parse({"focus", "Shop"});
-    EXPECT_EQ(std::get<Arguments>(focus).mode, RunMode::focus);
-    EXPECT_EQ(std::get<Arguments>(focus).agent, "Shop");
+    if (const auto cleared = accepted({"--on-needs-you", ""})) {
+        EXPECT_EQ(cleared->onNeedsYou, "");
+    }
+    if (const auto focus = accepted({"focus", "Shop"})) {
+        EXPECT_EQ(focus->mode, RunMode::focus);
+        EXPECT_EQ(focus->agent, "Shop");
+    }
 }
 
 }  // namespace
